When code generation hits an internal failure, the engine's compile place is what gets reported. For an if statement with else-if links, that place stays at the first "if" while a later link or the else part is compiled. A failure in a link's own code is therefore reported at the wrong line. For loop clauses, return expressions and conditions that fail early are likewise reported at the enclosing statement. The place should follow the link, else part or expression being compiled, and return to the statement afterwards. The generated code must not change.

The engine keeps a CompilePlace, and an internal failure leaves it at the innermost item being compiled, where the driver reports it. KCompilePlace maintains it as a scope guard. It sets the place to the begin of a range, restores the previous place on a normal exit, and keeps the inner place when an exception leaves the scope. The report is therefore only as precise as the guards that are set.

In this code the guard stands in CompileStatement, which names the statement it is given. That is right for a statement that is one item, but an if chain is not one item. Only the first KScriptObjIf goes through CompileStatement. CompileIfChain reaches the other links itself by following NextCondition in a loop, and for each of them it calls AnnouncePosition and nothing else. AnnouncePosition serves the debug listing, so the listing moves on while CompilePlace stays at the first "if".

Take a chain whose "if" is on line 10 and whose "else if" is on line 12, and suppose the second link's Condition is an object that is not a KScriptParsedExp. CompileExpression gets a null result from its dynamic_cast and throws EKUnexpectedExecutionPoint. Under the present lines CompilePlace is line 10 at that moment, since nothing has moved it. With a guard on the link and one on the expression it is line 12, at the condition if that object has a source position, and otherwise at the "else if" itself.

The same happens after the condition has been compiled. ClosingFalseJump, the Emit of the Jump and PatchToHere all run in the chain's loop, so anything they throw in the tenth link is blamed on the first. The else part has the gap too. If its statement has no source position, the guard in CompileStatement leaves the enclosing place alone, and that is again the first "if" rather than the "else".

Expressions show a smaller version of the same problem. CompileExpression checks the object's type and scope.Routes before it hands over to BuildStatementExpression, and those checks run at the place of the enclosing statement. For a loop written over several lines, with "for" on line 20 and its step on line 22, a step that fails the type check is reported at line 20 today. It should be reported at line 22. BuildStatementExpression probably names narrower places for the items it walks, but that cannot help with checks that run before it is called.

For expressions, the natural spot for the guard is CompileExpression itself, because the for clauses, the if conditions and the return expression all pass through it. The guard needs a reference, so a null expression has to be refused first. Today a null pointer makes the dynamic_cast yield null and ends in the same EKUnexpectedExecutionPoint, so an explicit check ahead of the guard gives the same exception. For an expression statement the guard repeats the range that CompileStatement has just named, which is harmless.

A condition has one more step, which is reading the position of the closing false jump that the expression compiler appended. If that jump is missing, the condition is to blame. Both the if chain and the for loop follow the condition with ClosingFalseJump, so I put the pair into CompileCondition, which takes the place of the condition again for the second step. By then CompileExpression has already refused a null condition, so dereferencing the pointer is safe.

For the chain I considered KCompilePlace::MoveTo, which exists to move to the next item of the same scope. The guard that would have to move is a const local of CompileStatement, so it would have to be passed down to CompileIfChain. It would also leave the place at the last link while PatchAllToHere patches the exits, and that work belongs to the chain as a whole. A guard per link restores the statement's place by itself.

Another way would be to send every link through CompileStatement, but that gives up the property the chain's comment promises, namely that a chain of any length costs no depth. So the walk stays a loop. The code of one link moves into CompileIfLink and the else part into CompileElsePart. The loop body holds the guard for each later link, and the guard's lifetime ends before the next link is taken up. Depth does not grow with the length of the chain.

The order of everything written has to stay as it is. For each link that is the condition, the then-statement, the Jump that is added to the exits, and the patch of the false jump to behind that Jump. The announcement of a later link still comes after the previous link's patch and before its own condition. The first link is still announced by CompileStatement alone, so I do not announce it a second time. ElsePart is still looked at only on the link without a NextCondition, and all exits are still patched at the end.

The for loop needs little. Its init and step go through CompileExpression and get their places from there, and the condition switches to CompileCondition. The step announcements, the handlers, the Jump back and the final patches stay at the loop's own place, which is correct because they belong to no clause.

Ranges without a source position need no special case. KCompilePlace changes the place only when Begin.Source is not negative, so a link, else part or expression made without a position falls back to the nearest enclosing item that has one. A test that builds bare objects with empty ranges therefore sees the place it sees now. Successful compiles end with the place they started with, since each guard restores it. Compile errors proper probably carry their own ranges in the diagnostics and should not be affected, though that is worth a check.

A caller of BuildAssemblyMethodBody gets the same code, routes and exception types. What changes for it is the value of CompilePlace after an internal failure, and only where the failing part has a position of its own. Routine assembly passes the body in exactly as before, and no signature outside this unit is involved.

Tests should build a chain of two links with distinct positions, give the second a condition that is not a parsed expression, expect EKUnexpectedExecutionPoint, and compare CompilePlace with that condition's begin. A variant with a null condition should land on the second link. An else part holding a statement of an unknown kind and no position should land on the "else". For the loop, a bad step with its own position should be reported there. One more case should compile a valid chain and check that CompilePlace is back at its earlier value and that the instructions are the same as before.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// An expression of a statement, compiled at its own place: a failure is reported at the expression,
+// not at the statement it belongs to (an expression without a source position keeps that place).
 void CompileExpression(const KStatementScope &scope, KScriptObj *expression, KValuePurpose purpose) {
+    if (expression == nullptr) throw EKUnexpectedExecutionPoint();
+    const KCompilePlace place(*scope.Engine, *expression);
     auto *parsed = dynamic_cast<KScriptParsedExp *>(expression);
     if (parsed == nullptr) throw EKUnexpectedExecutionPoint();
     if (scope.Routes == nullptr) throw EKUnexpectedExecutionPoint();
@@ -30,6 +34,14 @@
     // An explicit parent-constructor initialiser is compiled by the constructor's defaults.
     if (expression->Target.Kind == KScriptParsedExp::KTarget::ParentClass) return;
     CompileExpression(scope, expression, KValuePurpose::Discarded);
+}
+
+// The condition of an if link or a loop. Returns the position of its closing false jump, which the
+// statement patches; a condition that left none fails at the condition's place.
+int32_t CompileCondition(const KStatementScope &scope, KScriptObj *condition) {
+    CompileExpression(scope, condition, KValuePurpose::Condition);
+    const KCompilePlace place(*scope.Engine, *condition);
+    return ClosingFalseJump(scope.Engine);
 }
 
 void CompileReturn(const KStatementScope &scope, KScriptObjReturn *statement) {
@@ -50,30 +62,39 @@
     }
 }
 
+// One link of an else-if chain: its condition, its statement, a Jump to the end of the whole chain,
+// which joins `exits`; the condition's false jump leads behind that Jump, to the next link's
+// condition or the final else part.
+void CompileIfLink(const KStatementScope &scope, KScriptObjIf *link, KList<int32_t, int> &exits) {
+    KScriptEngine *engine = scope.Engine;
+    const int32_t condition = CompileCondition(scope, link->Condition.get());
+    if (link->Then) CompileStatement(scope.InParent(link), link->Then.get());
+    exits.Add(Emit(engine, KVMOp::Jump));
+    PatchToHere(engine, condition);
+}
+
+// The else part of the chain's last link, compiled at its own place.
+void CompileElsePart(const KStatementScope &scope, KScriptObjIf *link, KScriptObjElse *otherwise) {
+    const KCompilePlace place(*scope.Engine, *otherwise);
+    AnnouncePosition(scope.Engine, otherwise->Range());
+    if (otherwise->Statement) CompileStatement(scope.InParent(link), otherwise->Statement.get());
+}
+
 // The links of an else-if chain are walked in a loop, so a chain of any length costs no depth.
-// Each link: its condition, its statement, a Jump to the end of the whole chain; the condition's
-// false jump leads behind that Jump, to the next link's condition or the final else part.
+// CompileStatement has named and announced the first link; every later one is named and announced
+// here. The exits are patched at the place of the whole statement again.
 void CompileIfChain(const KStatementScope &scope, KScriptObjIf *first) {
     KScriptEngine *engine = scope.Engine;
     KList<int32_t, int> exits;
-    for (KScriptObjIf *link = first;;) {
-        CompileExpression(scope, link->Condition.get(), KValuePurpose::Condition);
-        const int32_t condition = ClosingFalseJump(engine);
-        if (link->Then) CompileStatement(scope.InParent(link), link->Then.get());
-        exits.Add(Emit(engine, KVMOp::Jump));
-        PatchToHere(engine, condition);
-        if (link->NextCondition) {
-            KScriptObjIf *next = link->NextCondition.get();
-            AnnouncePosition(engine, next->Range());
-            link = next;
-            continue;
-        }
-        if (KScriptObjElse *otherwise = link->ElsePart.get()) {
-            AnnouncePosition(engine, otherwise->Range());
-            if (otherwise->Statement) CompileStatement(scope.InParent(link), otherwise->Statement.get());
-        }
-        break;
-    }
+    KScriptObjIf *link = first;
+    CompileIfLink(scope, link, exits);
+    while (link->NextCondition) {
+        link = link->NextCondition.get();
+        const KCompilePlace place(*engine, *link);
+        AnnouncePosition(engine, link->Range());
+        CompileIfLink(scope, link, exits);
+    }
+    if (link->ElsePart) CompileElsePart(scope, link, link->ElsePart.get());
     PatchAllToHere(engine, exits);
 }
 
@@ -136,7 +157,8 @@
 }
 
 // init; condition; body; the handlers (only when the body breaks or continues); step; a Jump back
-// to the condition.
+// to the condition. Each clause is compiled at its own place; the handlers and the jumps belong to
+// no clause and stay at the place of the loop.
 void CompileFor(const KStatementScope &scope, KScriptObjFor *loop) {
     static constexpr KLoopStepNames steps{u"/* For BuildBlockWindToAssembly */", u"/* For HasBreak */",
                                           u"/* For HasContinue */"};
@@ -149,8 +171,7 @@
     int32_t condition = -1;
     if (loop->Condition) {
         AnnounceStep(engine, u"/* For continue condition */");
-        CompileExpression(scope, loop->Condition.get(), KValuePurpose::Condition);
-        condition = ClosingFalseJump(engine);
+        condition = CompileCondition(scope, loop->Condition.get());
     }
     const int32_t breakJump = CompileLoopBody(scope, loop, loop->Body.get(), steps);
     if (loop->Step) {
@@ -166,6 +187,8 @@
 
 void CompileStatement(const KStatementScope &scope, KScriptObj *statement) {
     KScriptEngine *engine = scope.Engine;
+    // The place of the whole statement; the rules above name a narrower one while they compile an
+    // expression, a later link of an if chain or its else part.
     const KCompilePlace place(*engine, *statement);
     const int kind = statement->ObjectKind;
     // A compiled expression has no source; a block announces itself unless it is a body.
